In the code behind CreateAudioFile, the layout and length of a WAV format chunk are settled in several places that must agree by hand: a size table, fixed byte offsets, a minimum buffer size and a separate length passed to the file writer. The first PCM suggestion is also thrown away and put together again from the request. Please rework this so that a suggested format travels to the file as one description and the sizes in the file follow from it. The files written, the accepted inputs and the trace texts must stay as they are.

CreateAudioFile writes a WAV file without audio whose only real content is the format chunk. Today suggest fills a raw byte vector that the caller has sized beforehand, and writeFile then copies the first n bytes of that vector into the file. The format therefore exists as typed fields only inside suggest, and between the functions it is a block of bytes plus a length that travels separately.

The weakness is that the length is decided in more than one place. maxFormatSize says 16 for tag 1 and 20 for tag 17. CreateAudioFile raises the buffer to at least 18 bytes, because writeHead always fills 18. The tag 17 branch checks that out holds at least 20 bytes, since it puts the samples per block at offset 18. On top of that, ima.extraSize is set to 2 by hand. These numbers agree now, but nothing ties them together, so a change to one of them could easily leave the others behind.

The first suggestion shows a related awkwardness. suggest completes a PCM description into the local pcm vector, and CreateAudioFile looks only at the return code. The description itself is dropped, and suggestedPcm is a copy of source with a comment explaining why that is good enough. The fields avgBytes, blockAlign and bits are computed in CreateAudioFile for source and then computed again in the PCM branch. A request structure is also written into the buffer before suggest overwrites it.

I want suggest to return the completed WaveFormat, or nothing when no format is possible. A std::optional fits because the file already uses that type, and because suggest has exactly one failure code, kNotPossible. The code then no longer needs to travel as a variable, and the trace messages can take it from the constant. The second call can work from the result of the first, which is what the two-step sequence seems to intend.

WaveFormat needs a way to carry what a tag adds behind the common fields. I replace extraSize with a byte vector called extra, and the extra size is taken from the length of that vector when the chunk is laid out. A dedicated samplesPerBlock field would also work for tag 17, but it would put a value specific to one tag into the common structure, and the layout code would have to know about that tag. With extra, the branch that knows the tag supplies the bytes.

The layout then belongs in one function, formatBody, which appends the fields in order. PCM is the one special case: its chunk stops after the bits field and carries no extra size, hence the 16 bytes. Any other tag gets the extra size and then the extra bytes. Appending replaces writing at offsets, so there is no precondition about how large the vector already is, and the out.size() < 20 check loses its purpose.

The RIFF structure can follow the same idea. writeFile currently computes the outer size as 20 + n + pad, which is correct but has to be reasoned out in a comment. A small appendChunk writes the four characters, the size of the body, the body and a pad byte when the body is odd. Building the content first and then wrapping it as the body of the RIFF chunk makes the outer size a consequence of the content. The pad byte of an inner chunk is counted by the outer size automatically, as the old formula did with pad.

Take 44100 Hz, two channels and tag 17. Today maxFormatSize gives 20, the buffer is 20 bytes long, and the samples per block, 2041, go to offsets 18 and 19 as F9 07. writeFile writes 40 as the outer size and 20 as the format size. In the new form, extra holds the same two bytes and formatBody yields 16 + 2 + 2 = 20 bytes. The content is 4 bytes for WAVE, 28 for the format chunk with its head and 8 for the empty data chunk, which again makes 40, and the file is 48 bytes long.

Now take 44100 Hz, two channels and tag 1. Today n is 16, the buffer is raised to 18 bytes and the last two never reach the file. In the new form, formatBody stops at 16 bytes, so there is nothing to cut off. The block size stays 4 and the byte rate 176400. The outer size is 4 + 24 + 8 = 36 in both forms, and the file has 44 bytes.

The failure order has to be kept, because the trace texts differ from step to step. A PCM suggestion that is not possible gives the text with acmFormatSuggestFailed, an unknown tag gives acmFormatTagDetails failed, and a rate that the requested tag cannot take gives acmFormatSuggest failed. If suggest alone judged the tag, the second and third cases would merge. I therefore keep a separate check between the two suggestions, but reduce it to a yes or no question in hasConverter. For example, 4000 Hz in mono with tag 17 passes the PCM step and the tag check, then fails on the lower bound of 8000 and traces rc = 512, exactly as before.

I considered a table that maps each tag to its own suggestion function, which would make hasConverter unnecessary. With two tags it seems more machinery than it is worth, and it would move the whole block size calculation for no benefit. The cost of my choice is that a further tag needs both a branch in suggest and a mention in hasConverter. It no longer needs a size entry or an offset, and those were the error-prone parts. Naming the two tags as constants keeps the check and the branches readable together.

Negative arguments need a little care. source still holds values cast to unsigned types, and the sign test on channels and sampleRate themselves stays in front of the first suggestion. I leave it alone. The cast of formatTag to uint16_t also stays, with its comment, and its result now goes into a local tag that serves both the check and the second suggestion. A tag of -1 is still looked up as 65535 and refused.

The signature of CreateAudioFile does not change, so cAudioCompress.cpp and cCopyAudioFileNCT.cpp, which call it for a template file, need no attention. All the other functions I reshape sit in the anonymous namespace. The part of writeFile that opens the stream still receives a vector called bytes, so it can stay untouched.

The tests should pin down the complete bytes of one file per tag, because a wrong size or a missing extra size would show there at once. For tag 17 at 44100 Hz in stereo, the outer size 40, the format size 20, the extra size 2 and the value 2041 are the interesting ones. For tag 1, the format size 16 and the data chunk directly behind it matter most. Beyond that, one case for each refusal keeps the three different texts apart, including a rate just below 8000 with tag 17.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Return codes of the format suggestion, as the platform's audio compression manager gives them.
+// The code traced when no format is possible, as the platform's audio compression manager gives it.
 constexpr int32_t kNotPossible = 512;
 
-// The 18-byte head of a WAVEFORMATEX.
+// The format tags that suggest handles.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagImaAdpcm = 17;
+
+// A WAVEFORMATEX with the bytes its tag adds. The extra size is no field here, because it is always the
+// size of extra.
 struct WaveFormat {
     uint16_t tag = 0;
     uint16_t channels = 0;
@@ -28,62 +33,68 @@
     uint32_t avgBytes = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
-    uint16_t extraSize = 0;
+    std::vector<uint8_t> extra;
 };
 
-// Little-endian, as RIFF wants it, whatever the machine's own byte order. b must already hold the
-// bytes at `at` and `at + 1`.
-void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    put16(b, at, v & 0xFFFF);
-    put16(b, at + 2, v >> 16);
-}
-
-void writeHead(std::vector<uint8_t>& b, const WaveFormat& f) {
-    put16(b, 0, f.tag);
-    put16(b, 2, f.channels);
-    put32(b, 4, f.rate);
-    put32(b, 8, f.avgBytes);
-    put16(b, 12, f.blockAlign);
-    put16(b, 14, f.bits);
-    put16(b, 16, f.extraSize);
-}
-
-// The largest format structure of a tag; nothing for a tag no converter here handles.
-std::optional<uint32_t> maxFormatSize(int32_t tag) {
-    switch (tag) {
-    case 1:
-        return 16; // PCM: the head without its extra size
-    case 17:
-        return 20; // IMA ADPCM: the head and the samples per block
-    default:
+// Little-endian, as RIFF wants it, whatever the machine's own byte order.
+void append16(std::vector<uint8_t>& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+void append32(std::vector<uint8_t>& b, uint32_t v) {
+    append16(b, v & 0xFFFF);
+    append16(b, v >> 16);
+}
+
+// Four characters, the size of the body and the body. A body of odd size gets a pad byte, which its size
+// does not count.
+void appendChunk(std::vector<uint8_t>& b, const char* fourcc, const std::vector<uint8_t>& body) {
+    b.insert(b.end(), fourcc, fourcc + 4);
+    append32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        b.push_back(0);
+    }
+}
+
+// The body of the format chunk: 16 bytes for PCM, which goes without an extra size, and 18 bytes plus the
+// extra ones for any other tag.
+std::vector<uint8_t> formatBody(const WaveFormat& f) {
+    std::vector<uint8_t> b;
+    append16(b, f.tag);
+    append16(b, f.channels);
+    append32(b, f.rate);
+    append32(b, f.avgBytes);
+    append16(b, f.blockAlign);
+    append16(b, f.bits);
+    if (f.tag != kTagPcm) {
+        append16(b, static_cast<uint32_t>(f.extra.size()));
+        b.insert(b.end(), f.extra.begin(), f.extra.end());
+    }
+    return b;
+}
+
+// Whether suggest has a branch for the tag.
+bool hasConverter(int32_t tag) {
+    return tag == kTagPcm || tag == kTagImaAdpcm;
+}
+
+// Tag, channels and rate stay as requested; the rest is suggested. Nothing when no format is possible.
+std::optional<WaveFormat> suggest(const WaveFormat& source, int32_t tag) {
+    if (source.channels < 1 || source.channels > 2 || source.rate < 1 || source.rate > 384000) {
         return std::nullopt;
     }
-}
-
-// Tag, channels and rate stay as requested; the rest is suggested. 0 or the failure code.
-int32_t suggest(const WaveFormat& source, int32_t tag, std::vector<uint8_t>& out) {
-    if (source.channels < 1 || source.channels > 2 || source.rate < 1 || source.rate > 384000) {
-        return kNotPossible;
-    }
-    if (tag == 1) {
+    if (tag == kTagPcm) {
         WaveFormat pcm = source;
         pcm.bits = 16;
         pcm.blockAlign = static_cast<uint16_t>(pcm.channels * 2);
         // 44100 Hz stereo gives blocks of 4 bytes and 176400 bytes per second.
         pcm.avgBytes = pcm.rate * pcm.blockAlign;
-        pcm.extraSize = 0;
-        writeHead(out, pcm);
-        return 0;
-    }
-    if (tag == 17) {
-        // 20 bytes are needed because the samples per block go to bytes 18 and 19, behind the
-        // head.
-        if (source.rate < 8000 || source.rate > 96000 || out.size() < 20) {
-            return kNotPossible;
+        return pcm;
+    }
+    if (tag == kTagImaAdpcm) {
+        if (source.rate < 8000 || source.rate > 96000) {
+            return std::nullopt;
         }
         // 256 bytes per channel for each 11025 Hz of rate, as the usual IMA ADPCM converters choose, kept to a
         // power of two so that the writers can encode every rate (768 bytes at 33075 Hz could not be).
@@ -95,47 +106,31 @@
         }
         const uint32_t perChannel = 256 * steps;
         WaveFormat ima;
-        ima.tag = 17;
+        ima.tag = kTagImaAdpcm;
         ima.channels = source.channels;
         ima.rate = source.rate;
         ima.blockAlign = static_cast<uint16_t>(perChannel * source.channels);
         ima.bits = 4;
-        ima.extraSize = 2;
         // Each channel's 4-byte block header holds one sample itself, the + 1, and every further
         // byte holds two. 2048 bytes in stereo give (2048 - 8) * 8 / 8 + 1 = 2041 samples per
         // channel.
         const uint32_t samplesPerBlock = (ima.blockAlign - 4u * ima.channels) * 8u / (4u * ima.channels) + 1u;
         // The product fits 32 bits: it is at most 96000 * 4096, about 393 million.
         ima.avgBytes = ima.rate * ima.blockAlign / samplesPerBlock;
-        writeHead(out, ima);
-        put16(out, 18, samplesPerBlock);
-        return 0;
-    }
-    return kNotPossible;
-}
-
-bool writeFile(const std::string& path, const std::vector<uint8_t>& format, uint32_t n) {
-    const uint32_t pad = n & 1;
+        append16(ima.extra, samplesPerBlock);
+        return ima;
+    }
+    return std::nullopt;
+}
+
+bool writeFile(const std::string& path, const WaveFormat& format) {
+    // The body of the RIFF chunk: 4 bytes for WAVE, 8 for each of the two chunk heads, and the format.
+    // That is 36 for PCM and 40 for IMA ADPCM.
+    std::vector<uint8_t> content = {'W', 'A', 'V', 'E'};
+    appendChunk(content, "fmt ", formatBody(format));
+    appendChunk(content, "data", {});
     std::vector<uint8_t> bytes;
-    const auto text = [&](const char* fourcc) { bytes.insert(bytes.end(), fourcc, fourcc + 4); };
-    const auto number = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        }
-    };
-    text("RIFF");
-    // Counts what follows this field: 4 bytes for WAVE, 8 for each of the two chunk heads, and the
-    // format. That is 36 for n = 16 and 40 for n = 20.
-    number(20 + n + pad);
-    text("WAVE");
-    text("fmt ");
-    number(n);
-    bytes.insert(bytes.end(), format.begin(), format.begin() + n);
-    if (pad) {
-        bytes.push_back(0);
-    }
-    text("data");
-    number(0);
+    appendChunk(bytes, "RIFF", content);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (out &&
@@ -169,41 +164,28 @@
         return exitWith("Channels = 0");
     }
     WaveFormat source;
-    source.tag = 1;
+    source.tag = kTagPcm;
     source.channels = static_cast<uint16_t>(channels);
     source.rate = static_cast<uint32_t>(sampleRate);
-    source.avgBytes = static_cast<uint32_t>(sampleRate) * static_cast<uint16_t>(channels) * 2;
-    source.blockAlign = static_cast<uint16_t>(channels * 2);
-    source.bits = 16;
     // The casts above have turned a negative value into a large positive one, so the sign is
     // tested on the arguments themselves.
     if (channels < 0 || sampleRate < 0) {
         return exitWith("acmFormatSuggestFailed. rc = " + std::to_string(kNotPossible));
     }
-    std::vector<uint8_t> pcm(18, 0);
-    int32_t rc = suggest(source, 1, pcm);
-    if (rc != 0) {
-        return exitWith("acmFormatSuggestFailed. rc = " + std::to_string(rc));
+    const auto pcm = suggest(source, kTagPcm);
+    if (!pcm) {
+        return exitWith("acmFormatSuggestFailed. rc = " + std::to_string(kNotPossible));
     }
     // The cast keeps a negative tag from being sign-extended: -1 is looked up as 65535.
-    const auto n = maxFormatSize(static_cast<uint16_t>(formatTag));
-    if (!n) {
+    const auto tag = static_cast<uint16_t>(formatTag);
+    if (!hasConverter(tag)) {
         return exitWith("acmFormatTagDetails failed. rc = " + std::to_string(kNotPossible));
     }
-    // writeHead fills 18 bytes for any tag, so the buffer has at least that many; for PCM only the
-    // first 16 reach the file.
-    std::vector<uint8_t> buffer(std::max<uint32_t>(*n, 18), 0);
-    WaveFormat suggestedPcm = source; // the first suggestion keeps tag, channels and rate
-    WaveFormat request;
-    request.tag = static_cast<uint16_t>(formatTag);
-    request.channels = suggestedPcm.channels;
-    request.rate = suggestedPcm.rate;
-    writeHead(buffer, request);
-    rc = suggest(suggestedPcm, static_cast<uint16_t>(formatTag), buffer);
-    if (rc != 0) {
-        return exitWith("acmFormatSuggest failed. rc = " + std::to_string(rc));
-    }
-    if (!writeFile(path, buffer, *n)) {
+    const auto format = suggest(*pcm, tag);
+    if (!format) {
+        return exitWith("acmFormatSuggest failed. rc = " + std::to_string(kNotPossible));
+    }
+    if (!writeFile(path, *format)) {
         return exitWith("writing " + path + " failed");
     }
     DebugLog("Finish CreateAudioFile", dbmNormal, krOutdent);
